When a playlist or page is listed and some of its entries get no row, the output gives only the number of videos that did, so the list looks complete. Say how many entries are missing and out of how many, so users notice the gap.

When the answer is a list with videos, ReadForList prints an "[info] %1 videos in %2" line filled from videos.size() and the title, then the lines of PlaylistLines. Both count only the rows. ListedVideos probably skips an entry that yt-dlp left as null, or one that has no web link, so videos can be shorter than the answer's entries array. Nothing printed here compares the two sizes, so a shortened list reads the same as a complete one.

The comparison belongs in ReadForList, where both the answer and the finished rows are at hand. Having ListedVideos report the skipped entries would change its return type, which PlaylistTest.cpp relies on, and PlaylistLines only receives the rows. A small helper, leftOutLine, takes the answer and the row count and returns the text, or an empty string when no entry is missing. I prefer a separate line to rewording the "[info]" line, because something may already read that text. The tool's output already uses the "WARNING:" prefix. The new line goes before the PlaylistLines output, so that the "[playlist] N" line and the "[playlist-video]" lines after it stay together.

Take an answer titled "Talks" with five entries, one of them null, that yields four rows. Today the output is "[info] 4 videos in Talks" followed directly by "[playlist] 4". With the change, "WARNING: 1 of 5 entries could not be listed" stands between those two lines. If all five entries yield rows, the difference is 0, the helper returns an empty string and the output is the same as today.

The count is right as long as an entry yields at most one row, and the check for leftOut <= 0 keeps a negative number from being printed. The exit code in read.listed stays 0, since the rows that did come are usable. A test should pin down the warning's text and its position before "[playlist]" for a list with a gap, and its absence for a complete list.

@@ -98,6 +98,17 @@
         if (!jpeg.isEmpty())
             PageCache(v.link).storePicture({address, jpeg});
     }
+}
+
+/** The line that says how many entries of a list answer got none of its `rows` rows (videos yt-dlp
+ *  could not read, entries without a web link); empty when no entry was left out. */
+QString leftOutLine(const QJsonObject& answer, qsizetype rows)
+{
+    const qsizetype entries = answer.value(QLatin1String("entries")).toArray().size();
+    const qsizetype leftOut = entries - rows;
+    if (leftOut <= 0)
+        return {};
+    return QStringLiteral("WARNING: %1 of %2 entries could not be listed").arg(leftOut).arg(entries);
 }
 
 /** Reads the batch that starts at `link` in one yt-dlp run and keeps every video read. */
@@ -266,6 +277,9 @@
         const QString title = text(answer, "title");
         out.line(
             QStringLiteral("[info] %1 videos in %2").arg(videos.size()).arg(title.isEmpty() ? link : title));
+        // Before the list form, whose lines stay together.
+        if (const QString leftOut = leftOutLine(answer, videos.size()); !leftOut.isEmpty())
+            out.line(leftOut);
         for (const QString& line : PlaylistLines(videos))
             out.line(line);
         preparePictures(videos);
